The startup cleanup test is hard to follow because bookkeeping sits among its checks. Each leftover engine it starts needs the same trailing access just to get a process id. Each leftover's end is judged by two separate assertions on two separate waits. The parsing of netsh command lines is spelled out in the middle of the test body. Please simplify the test so that its body reads as the startup behaviour it verifies. It must still require exactly what it requires today: the same leftovers, exit codes, spared programs and firewall order.

The test has three kinds of noise in it, and they share one cause: the helpers hand back something more general than the test needs, or no helper exists at all. I want the body to state which programs are left running, which of them end and with what code, and which firewall steps follow. Nothing that is checked should become weaker, and KELVOR itself is not involved.

The first case is StartLeftover. It returns a const Leftover&, but all seven calls immediately append .process.pid() and keep only a DWORD. If the helper returns the process id itself, every call becomes a plain statement of which engine is copied to which path. The call for elsewhere also fits on one line then.

There is a second reason to prefer the id over the reference. LeftoverEngines keeps its Leftover objects in a std::vector, so the reference that Start returns probably points into that vector, and a later Start can invalidate it when the vector grows. The present calls are safe because they read the id in the same expression. A future test that stored the reference across two starts would not be. A DWORD copy has no such trap, and the full objects remain available through leftovers_->all(), which is what the loop after Launch uses.

The second case is the check of how each leftover ended. Today the loop calls WaitExit(5s), reduces the result to the bool ended, compares that with !spared, and then, if the process ended, calls WaitExit(0ms) to get the exit code that the first call already returned. WaitExit returns std::optional<DWORD>, where an empty value means that the process still runs at the deadline. That single value carries both facts, so one comparison is enough: a spared program must give std::nullopt, and any other must give 0.

I check that this is equivalent by going through the outcomes. An engine in the install folder that exits with 0 passes today and passes with the single comparison. If it exits with 1, the first assertion passes today and the second fails; the single comparison fails too, with 1 against 0. If it never exits, ended is false while !spared is true, so today's first assertion fails; the new comparison fails with an empty optional against 0. If the program called sibling wrongly ends with 0, today's first assertion fails, and the new one fails with 0 against an empty optional. The failure also becomes more useful, since it shows the exit code instead of only true and false. The five-second wait stays the same for every leftover, including the spared ones, because that wait is what gives a wrongly ended program the time to be noticed.

The third case is the firewall parsing. The loop over the records skips everything but netsh, turns a default-policy command into "policy", and cuts the manager's word out of a rule deletion. It also writes the literal delete rule name="KELVOR_ twice, once to find it and once to measure its length, and the two copies have to stay identical for the cut to be right. I move this into a free function, FirewallSteps, placed before the test. It takes the records and the index to start from, and it holds the literal once in a local constant.

As an example, a netsh command line that contains delete rule name="KELVOR_HY2_KS_ followed by more text gives "HY2" under the present loop, because the substring starts after KELVOR_ and stops at _KS_. The function uses the same two searches and the same substr, so it also gives "HY2". A command line with firewallpolicy blockinbound,allowoutbound gives "policy" in both, and that test still comes first. A netsh command that matches neither text adds nothing, as today. If _KS_ is missing, the rest of the line is still taken whole, so an unexpected rule name would still spoil the comparison instead of vanishing.

The start index matters. The leftovers record themselves before KELVOR is launched, and records_before is there to keep the examination to what was recorded after that point. I pass it as a parameter and do not filter by tool alone, so the function looks at the same range as the loop does. I could have made the function a fixture member that reads the records itself, but a function of its arguments is easier to read and needs no state. I keep the local name firewall, so the comparison with expected_firewall can stay as it is, and the expected counts of 11, 10 and 12 are untouched.

I considered going further and folding the spared programs into a collection of ids. With only sibling and elsewhere, the direct comparison in spared says the same thing in fewer steps, so I leave it.

No new test case is needed, because the subject here is the test itself. What has to hold is that the existing case still pins the same things: which leftovers end, that they end with code 0, that the two programs in other folders keep running, and the order of the firewall steps. The comment on StartLeftover has to say that it now gives the process id.

@@ -31,9 +31,9 @@
   }
 
   // A copy of the install folder's `engine` at `program`, started as a
-  // program of an earlier run would still be running.
-  const Leftover& StartLeftover(const std::wstring& engine, const std::filesystem::path& program) {
-    return leftovers_->Start(run().folder().root() / engine, program, records());
+  // program of an earlier run would still be running; returns its process id.
+  DWORD StartLeftover(const std::wstring& engine, const std::filesystem::path& program) {
+    return leftovers_->Start(run().folder().root() / engine, program, records()).process.pid();
   }
 
   std::unique_ptr<LeftoverEngines> leftovers_ = std::make_unique<LeftoverEngines>();
@@ -43,20 +43,38 @@
   return prefix + "terminating orphan process pid=" + std::to_string(pid) + " name=" + name;
 }
 
+// The firewall steps among the records from index `begin` on, in order:
+// "policy" for a reset of the default policy, and for a deleted rule the
+// word of the manager that its name holds ("HY2" of "KELVOR_HY2_KS_...").
+std::vector<std::string> FirewallSteps(const std::vector<FakeRecord>& records, size_t begin) {
+  const std::string deletion = "delete rule name=\"KELVOR_";
+  std::vector<std::string> steps;
+  for (size_t i = begin; i < records.size(); ++i) {
+    if (records[i].tool != "netsh") continue;
+    const std::string& command = records[i].command_line;
+    if (command.find("firewallpolicy blockinbound,allowoutbound") != std::string::npos) {
+      steps.push_back("policy");
+    } else if (const size_t name = command.find(deletion); name != std::string::npos) {
+      const size_t start = name + deletion.size();
+      steps.push_back(command.substr(start, command.find("_KS_", start) - start));
+    }
+  }
+  return steps;
+}
+
 TEST_F(StartupCleanupTest, EndsTheInstallFoldersEnginesInManagerOrderAndSparesOtherFolders) {
   Prepare("startup-orphans");
   const std::filesystem::path root = run().folder().root();
-  const DWORD engine = StartLeftover(L"hysteria2.exe", root / L"hysteria2.exe").process.pid();
-  const DWORD shouting = StartLeftover(L"hysteria2.exe", root / L"old" / L"HYSTERIA2.EXE").process.pid();
-  const DWORD tun2socks = StartLeftover(L"tun2socks.exe", root / L"tun2socks.exe").process.pid();
-  const DWORD naive = StartLeftover(L"naive.exe", root / L"naive.exe").process.pid();
-  const DWORD openvpn = StartLeftover(L"openvpn.exe", root / L"openvpn.exe").process.pid();
+  const DWORD engine = StartLeftover(L"hysteria2.exe", root / L"hysteria2.exe");
+  const DWORD shouting = StartLeftover(L"hysteria2.exe", root / L"old" / L"HYSTERIA2.EXE");
+  const DWORD tun2socks = StartLeftover(L"tun2socks.exe", root / L"tun2socks.exe");
+  const DWORD naive = StartLeftover(L"naive.exe", root / L"naive.exe");
+  const DWORD openvpn = StartLeftover(L"openvpn.exe", root / L"openvpn.exe");
   // A folder whose name begins with the install folder's, and one elsewhere.
   std::filesystem::path sibling_folder = root;
   sibling_folder += L"-Old";
-  const DWORD sibling = StartLeftover(L"hysteria2.exe", sibling_folder / L"hysteria2.exe").process.pid();
-  const DWORD elsewhere =
-      StartLeftover(L"tun2socks.exe", root.parent_path() / L"elsewhere" / L"tun2socks.exe").process.pid();
+  const DWORD sibling = StartLeftover(L"hysteria2.exe", sibling_folder / L"hysteria2.exe");
+  const DWORD elsewhere = StartLeftover(L"tun2socks.exe", root.parent_path() / L"elsewhere" / L"tun2socks.exe");
   ASSERT_EQ(fakes::WaitForRecords(records(), [](const FakeRecord&) { return true; }, leftovers_->size(), 30s)
                 .size(),
             leftovers_->size());
@@ -67,10 +85,9 @@
   ASSERT_TRUE(WaitForStdout("[OpenVPN/native] kill switch disabled", 120s));
 
   for (const Leftover& leftover : leftovers_->all()) {
-    const bool ended = leftover.process.WaitExit(5s).has_value();
     const bool spared = leftover.process.pid() == sibling || leftover.process.pid() == elsewhere;
-    EXPECT_EQ(ended, !spared) << leftover.program;
-    if (ended) EXPECT_EQ(leftover.process.WaitExit(0ms), std::optional<DWORD>(0)) << leftover.program;
+    const std::optional<DWORD> expected_exit = spared ? std::nullopt : std::optional<DWORD>(0);
+    EXPECT_EQ(leftover.process.WaitExit(5s), expected_exit) << leftover.program;
   }
 
   // One line each, by the first manager whose names hold the program.
@@ -97,18 +114,7 @@
 
   // Then each manager resets the firewall: the default policy, then its own
   // rule names, whether or not a kill switch was left behind.
-  std::vector<FakeRecord> all = Records();
-  std::vector<std::string> firewall;
-  for (size_t i = records_before; i < all.size(); ++i) {
-    if (all[i].tool != "netsh") continue;
-    const std::string& command = all[i].command_line;
-    if (command.find("firewallpolicy blockinbound,allowoutbound") != std::string::npos) {
-      firewall.push_back("policy");
-    } else if (const size_t name = command.find("delete rule name=\"KELVOR_"); name != std::string::npos) {
-      const size_t start = name + std::string("delete rule name=\"KELVOR_").size();
-      firewall.push_back(command.substr(start, command.find("_KS_", start) - start));
-    }
-  }
+  const std::vector<std::string> firewall = FirewallSteps(Records(), records_before);
   std::vector<std::string> expected_firewall;
   for (const auto& [word, count] : {std::pair{"HY2", 11}, std::pair{"NAIVE", 10}, std::pair{"OVPN", 12}}) {
     expected_firewall.push_back("policy");
